The helpers in the single-instance tests report failures poorly. A failed setup step in showing the minimised window or leaving a stale socket does not stop the test that asked for it, so later checks run on a broken setup. A second instance that never ends is counted as two failures, one of them a made-up exit code. A window that stays minimised reports just "false", and the wizard and splash cases cannot be told apart. Each such failure should appear once, at the test's own line, saying what went wrong; failed setup should end the test. Keep every present check.

The helpers of this fixture report problems in three different ways. startSecondInstance() returns an int and raises its own failures on the side, showMinimised() and leaveStaleSocket() are void functions with ASSERT_ macros inside, and restoredWithin() returns a bare bool. Each way loses something when a test fails, and these tests start a real process and depend on window states, so a failure has to be understood from its text.

The void helpers have the most serious weakness. A fatal GoogleTest assertion returns only from the function that contains it. When ASSERT_TRUE(m_window.isMinimized()) fails inside showMinimised(), the helper returns, but the test body carries on with a window that is not minimised. The test is already marked as failed, yet it still starts the second process and runs the remaining checks, and their results say nothing about the program.

leaveStaleSocket() behaves the same way and also leaks. It opens fd first and then asserts on the path length and on bind(). If either assertion fails, the function returns before ::close(fd), so the descriptor stays open for the rest of the test process. This matters little in a short run, but it follows directly from using an assertion as an early return in the middle of a function that owns a resource.

A concrete input shows both effects. Suppose the temporary directory lies so deep that the encoded path has 120 bytes, while sun_path holds 108 as on Linux. Under the present lines ASSERT_LT fails with 120 against 108, fd stays open, and the test goes on to call ActivatePrevInstance(name()) although no stale socket was ever made. Under the new lines the length is checked before any socket exists, the helper returns a failure that says the path is too long and quotes it, and ASSERT_TRUE in the test ends the test there.

startSecondInstance() uses a sentinel. After 20000 ms without an end it kills the process, calls ADD_FAILURE and returns -1, and the caller then compares -1 with 0 and fails a second time. One cause gives two reports, and the second shows a number that no process returned. A crash has a similar problem: EXPECT_EQ on exitStatus() fails, and then exitCode() is returned and compared as well, although Qt gives that value a meaning only after a normal exit.

The text for the timeout branch is also too narrow. waitForFinished() returns false when the program could not be started at all, and the present message then claims that the second instance kept running. QProcess knows the difference, so the message should carry errorString(). It has to be read before kill(), because killing the process makes QProcess record a new error that would hide the first one.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. A helper returns success or a failure with a message, and the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure is reported at the line of the test, the message is appended to it, and the test decides whether it can go on. That decision belongs in the test, since a failed setup step must stop it, while a failed expectation need not.

I considered keeping the helpers as they are and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests after a failed setup step, but it would leave the sentinel, the double report and the bare bool in place, and the descriptor would still leak. Checking HasFatalFailure() after each call has the same limits and is easier to forget. One return type for the four helpers is simpler to read than a mixture of conventions.

With the new lines, a second instance that ends with code 3 gives a single failure with the text "the second instance ended with code 3". Today that case shows a comparison of 3 with 0, which is readable but does not say what the number is. A window that does not come back gives "the window is still minimised after 5000 ms" where the present output says that the value was false and should have been true. A passing run gives the same verdicts as before.

The conditions themselves must not become weaker. The second instance still has to finish within 20000 ms, exit normally and return 0. The window still has to be exposed and then minimised. The polling loop of restoredWithin() keeps its deadline and its 20 ms slices, and the final look at isMinimized() still decides the result. In the socket helper, socket(), the path length, bind() and the existence of the file are all still required. The calls that run the second instance stay EXPECT_, so the checks after them still run, as they do today.

In leaveStaleSocket() the order of the steps changes slightly. The address is filled in first, so that the only early return for a bad path comes before the descriptor exists. After bind() I keep its error number in a local before calling close(), because close() may overwrite errno. The descriptor is then closed whether bind() worked or not. Closing it without unlinking the path is the point of the helper, since that leaves the name with nobody listening behind it. Reading errno needs <cerrno>, which I include explicitly.

The loop over window flags runs the same checks for two forms, and a failure there does not say which form was showing. A SCOPED_TRACE at the top of the loop body adds "wizard" or "splash" to any failure inside it. I use testFlag() to choose the label, because the window types in Qt are composite values: Qt::Dialog is 0x3 and Qt::SplashScreen is 0xf, so a plain & between them is not zero. testFlag() requires all the bits, and it therefore gives "wizard" for the dialog.

The same arithmetic exposes something in the setWindowModality() line next to it. Its condition uses the plain &, so it holds for Qt::Dialog too, and both forms end up Qt::NonModal, although the comment above the loop calls the wizard modal. I leave that line alone here. Correcting it changes which situation the test exercises, not how a failure is reported, and whether a minimised modal form is restored in the same way still has to be checked against InstanceServer. It deserves its own change.

No production code is involved, and the helpers are used only by these tests, so no caller elsewhere should need adapting. The existing tests are what pins the behaviour down, and they should pass as they do now. To check the new messages by hand, it is enough to point the helper at a program path that does not exist, or to lengthen the socket path, and to see one failure for each failed helper call, at the test's own line. I see no need for permanent tests of the helpers themselves, as they are short and every branch returns an explicit result.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,9 @@
 protected:
     QString name() const { return m_dir.filePath("instance"); }
 
-    // Starts the program under the test's instance name and waits for its end.
-    int startSecondInstance()
+    // Starts the program under the test's instance name and waits for its end: success when it
+    // exits normally with code 0.
+    ::testing::AssertionResult startSecondInstance()
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,59 +35,80 @@
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(ZELVANE_BINARY), {});
         if (!second.waitForFinished(20000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString error = second.errorString();
             second.kill();
             second.waitForFinished();
-            ADD_FAILURE() << "the second instance kept running";
-            return -1;
+            return ::testing::AssertionFailure()
+                << "the second instance did not run to its end: " << qPrintable(error);
         }
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        return second.exitCode();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second instance crashed";
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the second instance ended with code " << second.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // A minimised main window of the first instance.
-    void showMinimised()
+    ::testing::AssertionResult showMinimised()
     {
         m_window.resize(200, 100);
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
         m_window.showMinimized();
-        ASSERT_TRUE(m_window.isMinimized());
+        if (!m_window.isMinimized())
+            return ::testing::AssertionFailure() << "the main window did not minimise";
+        return ::testing::AssertionSuccess();
     }
 
     // What the first instance does once its event loop runs again.
-    static bool restoredWithin(QWidget& window, int ms)
+    static ::testing::AssertionResult restoredWithin(QWidget& window, int ms)
     {
         const QDeadlineTimer deadline(ms);
         while (window.isMinimized() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !window.isMinimized();
+        if (window.isMinimized())
+            return ::testing::AssertionFailure()
+                << "the window is still minimised after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
-    bool restoredWithin(int ms) { return restoredWithin(m_window, ms); }
+    ::testing::AssertionResult restoredWithin(int ms) { return restoredWithin(m_window, ms); }
 
     QTemporaryDir m_dir;
     QWidget m_window;
 };
 
 // What a crashed instance leaves: the socket's name, with nobody listening behind it.
-void leaveStaleSocket(const QString& path)
+::testing::AssertionResult leaveStaleSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    ASSERT_LT(std::size_t(bytes.size()), sizeof address.sun_path);
+    if (std::size_t(bytes.size()) >= sizeof address.sun_path)
+        return ::testing::AssertionFailure()
+            << "the socket path is too long: " << bytes.constData();
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    if (!bound)
+        return ::testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "no socket was left at " << bytes.constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(SingleInstance, NameLeftByACrashedInstanceIsTakenOverAndASecondStartRaisesIt)
 {
-    leaveStaleSocket(name());
+    ASSERT_TRUE(leaveStaleSocket(name()));
 
     // Returns, since nobody answers; this process would end here otherwise.
     ActivatePrevInstance(name());
@@ -93,10 +116,10 @@
     InstanceServer first;
     first.setWindow(&m_window);
     ASSERT_TRUE(first.listen(name()));
-    showMinimised();
+    ASSERT_TRUE(showMinimised());
 
     // The first instance is busy: the second ends without waiting for it.
-    EXPECT_EQ(startSecondInstance(), 0);
+    EXPECT_TRUE(startSecondInstance());
     EXPECT_TRUE(m_window.isMinimized());
     EXPECT_TRUE(restoredWithin(5000));
 }
@@ -120,12 +143,13 @@
     ASSERT_TRUE(first.listen(name()));
     // The wizard (modal) and the splash.
     for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Dialog), Qt::SplashScreen | Qt::FramelessWindowHint}) {
+        SCOPED_TRACE(flags.testFlag(Qt::SplashScreen) ? "splash" : "wizard");
         QWidget form(nullptr, flags);
         form.setWindowModality(flags & Qt::SplashScreen ? Qt::NonModal : Qt::ApplicationModal);
         form.resize(200, 100);
         form.showMinimized();
         ASSERT_TRUE(form.isMinimized());
-        EXPECT_EQ(startSecondInstance(), 0);
+        EXPECT_TRUE(startSecondInstance());
         EXPECT_TRUE(restoredWithin(form, 5000));
         EXPECT_FALSE(m_window.isVisible());
     }
@@ -137,10 +161,10 @@
     first.setWindow(&m_window);
     ASSERT_TRUE(first.listen(name()));
     // A main window that will show minimised, hidden when the request comes.
-    showMinimised();
+    ASSERT_TRUE(showMinimised());
     QApplication::processEvents();
     m_window.hide();
-    EXPECT_EQ(startSecondInstance(), 0);
+    EXPECT_TRUE(startSecondInstance());
     QTest::qWait(300);
     ASSERT_TRUE(m_window.isMinimized());
 
